Variants that hold structured data in a form other than the generic list and map types lose that structure on the way to JSON. A QList<int>, a QList<QVariantMap> or a QMap<QString, int> arrives as null, and so does a QJsonObject or QJsonArray, without any sign that data was dropped. Conversion from a variant should turn typed Qt lists into JSON arrays and typed Qt maps into JSON objects. It should also read Qt's own JSON values, objects, arrays and documents as the data they hold. Types outside those JSON ones that have a text form today, such as QUrl and QByteArray, must keep it.

The gap is in fromVariant. Its switch names four container types: QVariantList, QStringList, QVariantMap and QVariantHash. Any other container reaches the default label, and there the only remaining question is whether Qt can convert the value to a QString. A QList<int> has no such conversion, so the function returns nullptr and the caller receives JSON null.

That outcome is hard to notice, because null is also the legitimate result for an invalid variant or an explicit null. The program passes filters, categories and rooms through this function as variants. If one of them carries a typed list inside a map, the key survives and only its value turns into null. Code that reads the record later most likely treats that as a missing field, so nothing points back to the conversion.

A concrete input shows it. A QVariantMap with the key "ids" holding QList<int>{3, 7} goes through the map case, which calls fromVariant on the member. That inner call falls past the switch, fails the QString test and gives null, so the object is {"ids":null}. With the new lines the inner call finds that the value converts to QVariantList, takes the elements from toList, and the object becomes {"ids":[3,7]}.

Listing more container types as case labels is not workable. QList<int>, QList<QVariantMap> and QMap<QString, int> have no built-in type numbers, for the same reason that QJSValue has to be compared through qMetaTypeId before the switch. I would have to guess which element types matter and extend the chain each time a new one appears. Qt's meta-type system already answers the general question: canConvert<QVariantList> holds for a registered sequential container, and canConvert<QVariantMap> holds for an associative one. The functions toList and toMap, which the present cases call already, then do the conversion.

The order of these checks matters more than the checks themselves. Qt can also present a QByteArray as a sequence of its bytes, so a list check placed ahead of the text check would turn a byte array from text into an array of numbers. I therefore keep the QString test first and look at containers only after it fails. Every type that reaches that test and passes it today gets the same result as before. The new container checks can only affect values that would have become null.

Between the two container checks I ask for a map first. A QMap or QHash with typed values is associative and should become an object, and testing in that order states the preference plainly. Keys that are not text go through Qt's own string conversion inside toMap, so a QMap<int, QString> with the key 5 becomes an object with the member "5". That is the only sensible form, since JSON object keys are always text.

Qt's JSON classes are a different case, because they do have built-in type numbers. QJsonValue, QJsonObject, QJsonArray and QJsonDocument can be ordinary case labels, and each class offers a conversion to plain variants. I put them at the top of the switch, right after the QJSValue unwrapping, because they follow the same idea: remove the wrapper and convert what is inside. The object and array go straight to the shared builders, while the value and the document go back through fromVariant, because what they contain is known only at run time.

QJsonValue needs its explicit label for another reason as well. Qt probably reports it as convertible to QString whatever it holds, while the conversion itself only makes sense for text. Left to the fallback, a QJsonValue holding the number 42 would then probably come out as an empty text. With the label, toVariant yields a number, the existing numeric cases handle it, and the result is the integer 42. A QJsonValue holding text still gives that text. One holding null gives JSON null, and so does an undefined value, because its variant is invalid. An empty QJsonDocument gives null in the same way.

Building arrays and objects is now needed in several places: the existing cases, the QJsonArray and QJsonObject labels, and the fallback. Instead of repeating the loops I move them into two file-local functions, listFrom and objectFrom, which take a QVariantList and a QVariantMap. They call fromVariant for each element or member, so nested typed containers are handled at any level without extra code. The function fromVariant is declared in the included header, so these functions can stand above its definition. The loop bodies stay the same, so the four container types that work today give the same JSON.

Some values still have no JSON form. A type that converts to neither text, a map nor a list ends at the final return nullptr as it does now, and inside a typed list such an element becomes a null entry, so the other elements keep their positions. I do not want to drop such entries, because an array that silently shortens would be worse than one with a visible null. The opening comment of the file speaks of null and text form as the only outcomes for unknown types, so it has to mention typed containers and Qt's JSON types too.

Real numbers in the new containers follow the existing rule for Double. A QList<double> holding 1.0 and 2.5 is null under the present lines and becomes [1,2.5] under the new ones, with 1.0 read as an integer just as it would be in a QVariantList. I see no reason for a typed list to differ from a generic one here, and sharing the recursion guarantees that it does not.

Tests should cover a QList<int>, a QList<QVariantMap> and a QMap<QString, int>, both on their own and as a member of a QVariantMap. They should also cover each of the four Qt JSON types, including a QJsonValue with a number and one with null. The most valuable check is that a QByteArray and a QUrl still come back as text, because it fixes the order of the fallback checks. An empty typed list should give an empty array, not null.

@@ -1,12 +1,18 @@
 /*
  * Converts JSON values to QVariants and back by switching on the stored type and recursing into
  * lists and objects. The round trip keeps null, integers and text recognisable, while a real with
- * no fraction may come back as an integer. Neither direction throws for a type it does not know:
- * such values become null or, from a variant, their text form if they have one.
+ * no fraction may come back as an integer. From a variant, typed Qt containers such as QList<int>
+ * and Qt's own JSON types are read as the lists, objects and plain values they hold. Neither
+ * direction throws for a type it does not know: such values become null or, from a variant, their
+ * text form if they have one.
  */
 #include "backend/json_variant.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -52,6 +58,29 @@
     return {};
 }
 
+namespace {
+
+// The two builders behind each kind of container that fromVariant accepts. They recurse through
+// fromVariant, so a typed container nested in another one is converted as well. An element
+// without a JSON form stays in its place as null.
+Json listFrom(const QVariantList &elements)
+{
+    Json list = Json::array();
+    for (const QVariant &element : elements)
+        list.push_back(fromVariant(element));
+    return list;
+}
+
+Json objectFrom(const QVariantMap &members)
+{
+    Json object = Json::object();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object[it.key().toStdString()] = fromVariant(it.value());
+    return object;
+}
+
+} // namespace
+
 Json fromVariant(const QVariant &value)
 {
     // QJSValue has no built-in type number to use as a case label, so it is unwrapped before the
@@ -59,6 +88,16 @@
     if (value.userType() == qMetaTypeId<QJSValue>())
         return fromVariant(value.value<QJSValue>().toVariant());
     switch (value.typeId()) {
+    // Qt's JSON types are unwrapped in the same way. What a value or a document holds is known
+    // only at run time, so these two go through again as plain variants.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonArray:
+        return listFrom(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return objectFrom(value.toJsonObject().toVariantMap());
     // An invalid variant and an explicit null both become JSON null.
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -91,28 +130,25 @@
     case QMetaType::QString:
         return fromText(value.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QVariant &element : value.toList())
-            list.push_back(fromVariant(element));
-        return list;
-    }
+    case QMetaType::QStringList:
+        return listFrom(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        Json object = Json::object();
-        // toMap also turns a hash into a map, so one loop serves both types.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantHash:
+        // toMap also turns a hash into a map, so one call serves both types.
+        return objectFrom(value.toMap());
     default:
         break;
     }
-    // Other types that Qt can turn into a string, such as QUrl, are kept as text; the rest become
-    // null.
+    // Other types that Qt can turn into a string, such as QUrl, are kept as text. This comes
+    // before the containers because Qt also offers a QByteArray as a list of its bytes.
     if (value.canConvert<QString>())
         return fromText(value.toString());
+    // Typed containers, such as QMap<QString, int> and QList<int>, have no built-in type number
+    // either, but Qt converts them to the generic map and list. The rest become null.
+    if (value.canConvert<QVariantMap>())
+        return objectFrom(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return listFrom(value.toList());
     return nullptr;
 }
 
